On the wizard's folder pages an empty component list gives no explanation. It looks the same whether no folder is remembered, the remembered folder is gone, the typed path is wrong, the folder may not be opened or read, or it simply holds nothing the page can install. Users cannot tell what to correct. When a folder check, a scan or a language choice leaves the list empty, the list area should state the reason and name the folder, also for assistive tools. The explanation must not count as a list line, and which folders are accepted must stay as it is.

The folder pages reduce everything they know about a path to one bool. `IsFolder` joins five conditions with `&&`: the path is not empty, it starts with '/', `stat` succeeds, the result is a directory, and `access` grants `X_OK`. When any of them fails, `ScanShownFolder` clears `m_listFiles` and returns false. The user gets an empty box, and the reason, which the function has just worked out, is thrown away.

The success path has the same gap. The present comment on `IsFolder` already says that a folder that passes may still be unreadable, because `X_OK` on a directory is the right to enter it and not to list it. For such a folder the scan runs, probably finds nothing, and `FillList` leaves the list empty. A folder with no files at all, or a parent folder whose files are one level further down, looks just the same.

`OnInitDialog` is the worst case. If the remembered folder no longer exists, for example because a removable medium is not mounted, the function clears the list and does not put the path in the folder box. The page then opens with nothing in the box and nothing in the list, although the program knows exactly which folder it has just failed to find.

The first step is to keep the reason. I split the test into `CheckFolder`, which returns a `FolderState`, and let `IsFolder` ask whether that state is `Usable`. The conditions and their order stay the same, so the same paths are accepted as before. The only new information is which condition failed, plus a look at `errno` after `stat`: `ENOENT` and `ENOTDIR` mean the folder is missing, `EACCES` means the user may not get there, and anything else is reported as unreachable without guessing at the cause.

The second step is the usable folder that still gives no lines. If the scan kept no component, `ReadContent` looks at the folder itself and distinguishes four cases: it cannot be listed, it is empty, it holds only sub-folders, or it holds files of which none suits the page. The sub-folder case deserves its own text, because the scan takes only regular files of the folder itself, so the remedy is to choose one level deeper. If components exist but no line came out of them, the text names the language in force, if there is one, since a page's `FillList` may filter its lines by it.

For the place of the text I considered a disabled row in the list and rejected it. The row would make `count()` 1 and could become the current item, and the pages treat rows as things that can be installed. A message box is no better, because `OnFolderChange` runs on each change of the box and a half-typed path would raise one per keystroke. A label below the list would take space on every page, even when there is nothing to say.

So the text is painted on the viewport while the list has no rows. `HintList` is a small subclass of `QListWidget` local to this file. `m_listFiles` keeps its type `QListWidget*`, so the header and the derived pages do not have to change. The class needs no signals or slots of its own, and therefore no `Q_OBJECT`. Since the constructor is where `m_listFiles` is created, and it creates a `HintList`, the `static_cast` in the helper functions is sound.

The folder goes on a line of its own above the reason, elided in the middle. Word wrap alone does not help with a long path, because a path often has no spaces to break at, and the end of the path is the part a user most needs to see. The full path and the reason also go into the accessible description, so a screen reader gets them, and a test can read them without comparing pixels.

Take a user who types `/data/f` where only `/data` exists. Under the present lines `stat` fails, `IsFolder` returns false and the list is cleared without a word. Under the new lines `CheckFolder` returns `Missing`, the list is cleared in the same way, and it then shows `/data/f` with "This folder does not exist." below it. `ScanShownFolder` still returns false and the components still stay as they were.

Now take `/data` itself, holding nothing but the directories `edm` and `qlk`. Today the folder passes, the scan finds no component and the list stays empty. With the change the folder passes and is scanned as before. Then `ShowEmptyReason` sees no rows and no components, `ReadContent` returns `OnlyFolders`, and the text asks the user to choose the sub-folder that holds the files.

At start-up "None" needs care. It is the word for having no remembered folder, not a path, and passing it to `CheckFolder` would produce the complaint about a path that does not begin with "/". `OnInitDialog` therefore passes an empty path in that case, which gives the request to enter a folder or choose one with the "..." button. It still returns before `m_strScannedFolder` is set, so the first folder entered still counts as a change. A remembered folder that fails the check is now named in the list even though the box stays empty.

A reason must not outlive the state it describes. `ScanShownFolder` drops the old one before the scan starts, so the list does not talk about the previous path while the new folder is being read. `SetLines` drops it too, because the lines it replaces were what the reason was about; otherwise the accessible description could contradict a list that has rows. `OnLanguageChange` has to ask again after `FillList`, since a new language can empty the list or fill it. When the path is bad, that handler still refills from the components kept from the earlier folder, as it does today; I leave that alone, and the path's own fault is what gets shown if the result is empty.

The cost is small. The extra directory read happens only when the list is empty and no component was kept, and it stops at the first entry that is not a directory. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that vanishes or refuses to be listed during the read becomes the text about unreadable contents and never an exception in an event handler.

Tests should pin down the accessible description of the list for an empty box, a relative path, a missing folder, a plain file, an empty folder and a folder with only sub-folders, with `count()` at 0 each time. They should also check that a missing remembered folder is named right after `OnInitDialog`, and that the description is empty again once a folder with lines is shown. The permission cases need a user other than root, because root passes `access` on a directory regardless of its mode. The choice between the language text and the general one also deserves a case, with components that yield no line while the language is "none".

@@ -1,5 +1,6 @@
 // What the wizard's folder pages share: the folder box and its chooser, the scan of the folder
-// shown, the list of its components, the language box, and the remembered folder.
+// shown, the list of its components or the reason it is empty, the language box, and the
+// remembered folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,10 +8,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/ui/control_id.h"
@@ -30,19 +36,159 @@
 // given, without a round trip through QString.
 constexpr int kLineRole = Qt::UserRole;
 
+// Whether a path can be used as the folder shown, and if not, why.
+enum class FolderState { NoPath, Relative, Missing, NotAFolder, Locked, Unreachable, Usable };
+
 // What "can be made the current directory" means without ever changing it: an absolute path
-// of a folder the user may enter.
+// of a folder the user may enter. Any other path gets the first reason it fails for.
+FolderState CheckFolder(const std::string& path) {
+    if (path.empty()) return FolderState::NoPath;
+    if (path.front() != '/') return FolderState::Relative;
+    struct stat st {};
+    // stat follows links, so a link to a folder passes.
+    if (::stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return FolderState::Missing;
+            case EACCES:
+                return FolderState::Locked;
+            default:
+                return FolderState::Unreachable;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) return FolderState::NotAFolder;
+    // X_OK on a folder is the right to enter it, not to list it, so a folder that passes may
+    // still be unreadable; ReadContent finds that out.
+    return ::access(path.c_str(), X_OK) == 0 ? FolderState::Usable : FolderState::Locked;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link to a folder passes. X_OK on a folder is the right to enter it,
-    // not to list it, so a folder that passes may still be unreadable.
-    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return CheckFolder(path) == FolderState::Usable;
 }
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && IsFolder(home) ? std::string(home) : std::string("/");
+}
+
+// What a usable folder holds, as far as it explains a scan that found nothing.
+enum class FolderContent { Unreadable, Empty, OnlyFolders, Files };
+
+FolderContent ReadContent(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    bool folders = false;
+    while (!error && entry != end) {
+        std::error_code unknown;  // an entry that cannot be examined counts as a file
+        if (!entry->is_directory(unknown)) return FolderContent::Files;
+        folders = true;
+        entry.increment(error);
+    }
+    if (error) return FolderContent::Unreadable;
+    return folders ? FolderContent::OnlyFolders : FolderContent::Empty;
+}
+
+// The list box of the components. While it has no rows it shows a hint: the folder it is about
+// and a text. The hint is painted and is no row, so nothing can select or count it.
+class HintList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void SetHint(const QString& folder, const QString& text) {
+        folder_ = folder;
+        text_ = text;
+        setAccessibleDescription(folder.isEmpty() ? text : folder + QStringLiteral(": ") + text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || text_.isEmpty()) return;
+        constexpr int kMargin = 12;
+        const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QString shown = text_;
+        // A path often has no place to wrap at, so it gets its own line and loses its middle.
+        if (!folder_.isEmpty())
+            shown = fontMetrics().elidedText(folder_, Qt::ElideMiddle, area.width()) +
+                    QStringLiteral("\n") + text_;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), shown);
+    }
+
+private:
+    QString folder_;
+    QString text_;
+};
+
+QString BadFolderText(FolderState state) {
+    switch (state) {
+        case FolderState::NoPath:
+            return QStringLiteral("Enter a folder or choose one with the \"...\" button.");
+        case FolderState::Relative:
+            return QStringLiteral("Enter the whole path of the folder, beginning with \"/\".");
+        case FolderState::Missing:
+            return QStringLiteral("This folder does not exist.");
+        case FolderState::NotAFolder:
+            return QStringLiteral("This is not a folder.");
+        case FolderState::Locked:
+            return QStringLiteral("You are not allowed to open this folder.");
+        case FolderState::Unreachable:
+            return QStringLiteral("This folder cannot be reached.");
+        case FolderState::Usable:
+            break;
+    }
+    return QString();
+}
+
+// For a usable folder in which the scan found no component.
+QString NoComponentText(FolderContent content) {
+    switch (content) {
+        case FolderContent::Unreadable:
+            return QStringLiteral("The contents of this folder cannot be read.");
+        case FolderContent::Empty:
+            return QStringLiteral("This folder is empty.");
+        case FolderContent::OnlyFolders:
+            return QStringLiteral(
+                "This folder holds only sub-folders. Choose the one that holds the files.");
+        case FolderContent::Files:
+            break;
+    }
+    return QStringLiteral("This folder holds no files that this page can install.");
+}
+
+// For components of which the page lists none, perhaps because of the language.
+QString NoLineText(const std::string& language) {
+    if (language.empty() || language == "none")
+        return QStringLiteral("This folder holds files for the instrument, but none to choose here.");
+    return QStringLiteral("With the language \"%1\" this folder offers nothing to choose.")
+        .arg(FromBytes(language));
+}
+
+// `list` is a page's m_listFiles, which the constructor always makes a HintList.
+void ClearHint(QListWidget* list) {
+    static_cast<HintList*>(list)->SetHint(QString(), QString());
+}
+
+// Has an empty `list` say why it is empty; one with rows needs no hint.
+void ShowEmptyReason(QListWidget* list, const std::string& folder,
+                     const ulmar::ComponentList& components, const std::string& language) {
+    if (list->count() > 0) {
+        ClearHint(list);
+        return;
+    }
+    const FolderState state = CheckFolder(folder);
+    QString text;
+    if (state != FolderState::Usable)
+        text = BadFolderText(state);
+    else if (components.empty())
+        text = NoComponentText(ReadContent(folder));
+    else
+        text = NoLineText(language);
+    static_cast<HintList*>(list)->SetHint(platform::ui::FromPath(folder), text);
 }
 
 }  // namespace
@@ -69,7 +215,7 @@
         connect(m_comboLanguage, &QComboBox::activated, this, [this](int) { OnLanguageChange(); });
     }
     AddText(spec_.list_label);
-    m_listFiles = WithId(new QListWidget(this), spec_.list_box);
+    m_listFiles = WithId(new HintList(this), spec_.list_box);
     m_listFiles->setSelectionMode(spec_.multiple ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::SingleSelection);
     m_listFiles->setMinimumSize(360, 150);
@@ -97,8 +243,10 @@
 bool CInstWizardFolderPage::ScanShownFolder() {
     if (!IsFolder(m_strFolder)) {
         m_listFiles->clear();  // the components stay as they were
+        ShowEmptyReason(m_listFiles, m_strFolder, m_listComponents, m_strLanguage);
         return false;
     }
+    ClearHint(m_listFiles);  // it spoke of the folder before, not of the one being scanned
     if (Wizard())
         Wizard()->ScanFolder(spec_.scan_type, m_strFolder, &m_listComponents, "",
                              spec_.application_set);
@@ -106,18 +254,25 @@
     // filter its lines by it.
     FillLanguages();
     FillList();
+    ShowEmptyReason(m_listFiles, m_strFolder, m_listComponents, m_strLanguage);
     return true;
 }
 
 bool CInstWizardFolderPage::OnInitDialog() {
     m_strFolder = ulmar::ReadLastFolder(CInstWizardPropertySheet::SettingsFile(), Section());
-    // With "None" the box, the list and m_strScannedFolder stay untouched, so the first folder
-    // entered counts as a change.
-    if (m_strFolder == "None") return true;
-    if (IsFolder(m_strFolder))
+    // With "None" the box, the list's rows and m_strScannedFolder stay untouched, so the first
+    // folder entered counts as a change. "None" is no path, so the hint is that of an empty one.
+    if (m_strFolder == "None") {
+        ShowEmptyReason(m_listFiles, std::string(), m_listComponents, m_strLanguage);
+        return true;
+    }
+    if (IsFolder(m_strFolder)) {
         m_editFolder->setText(platform::ui::FromPath(m_strFolder));  // scans through the box
-    else
+    } else {
+        // The box stays empty, so the hint is what names the remembered folder.
         m_listFiles->clear();
+        ShowEmptyReason(m_listFiles, m_strFolder, m_listComponents, m_strLanguage);
+    }
     m_strScannedFolder = m_strFolder;
     return true;
 }
@@ -176,6 +331,8 @@
     UpdateData();
     FillLanguages();
     FillList();
+    // Another language can empty the list or fill it, so the reason is asked for again.
+    ShowEmptyReason(m_listFiles, m_strFolder, m_listComponents, m_strLanguage);
 }
 
 void CInstWizardFolderPage::SaveLastDirectory() const {
@@ -185,6 +342,7 @@
 void CInstWizardFolderPage::SetLines(
     const std::vector<std::pair<std::string, CTheoComponent*>>& lines) {
     m_listFiles->clear();
+    ClearHint(m_listFiles);  // it belonged to the lines replaced
     std::vector<std::string> shown;
     for (const auto& [line, component] : lines) {
         if (component) component->m_strListText = line;
